The soak stops for good at the first run that breaks an invariant, so a long session over many starts and seeds reports one problem, and the remaining runs are never played. Let the user choose with `--failures N` how many failed runs to allow before stopping, with 0 or less meaning that every selected run is played. The saved game of an earlier failure must survive later runs. When N is not 1, end with a list of the failed runs, so that they need not be searched for in the table. Without the option, output, trail file and exit code stay as they are.

The loop over seeds runs only while `status == 0`, and `status` becomes 1 as soon as a run returns a non-empty `failure`. The variable is shared by every start, so one broken invariant ends not only the current seed range but also every start that follows. That suits a quick check, where any failure is enough to reject a build. It suits a long session badly, because one early failure hides whatever the other starts and seeds would have shown.

The stop also protects the trail, as the comment above the loop says: the file is left holding the failing game because nothing runs afterwards. Each run receives the same path in `options.trail`, so simply dropping the stop would let a second failure overwrite the script of the first. Letting the soak go on and giving each failure its own file therefore belong together.

I want a count rather than a plain on/off switch. The options are read in pairs of name and value, and a lone switch would shift every pair after it. `--failures N` fits that scheme and also covers the middle case, where somebody wants a handful of failures but does not want to sit through hundreds when the build is thoroughly broken. The default of 1 gives today's behaviour. A value of 0 or less means no limit, because reading 0 literally would start no run at all and then exit with success, which is the worst answer a checking tool can give.

The value goes through `number` with the current limit as its fallback, like `--events`. `--failures 3` therefore allows three failed runs, while `--failures all` has no leading digits and leaves the limit at 1. I accept that leniency because it matches how the other numeric options treat bad text, and a stricter parser would be a separate subject.

For the trail names, the first failure keeps exactly the path given by `--trail` or the default, so a script that picks up that file still finds it. Later failures put their number between the stem and the extension. I pick the name before each run, from the number of failures so far plus one, and not after the run has failed. `Options` documents the trail as the place for a game that failed or crashed, so `run` must know the path from the beginning. Once a failure is recorded, the next run gets a new name and cannot touch the recorded file.

An empty trail needs care. In `Options` it means that no script is written, and a user can ask for that with an empty value for `--trail`. Building a numbered name from an empty path would give `-2`, and the soak would start writing a file that nobody wanted. The helper therefore returns an empty path unchanged, and the final list omits the line with the file name in that case.

Take `--start "chapter 1" --seeds 1-3`, and suppose seeds 1 and 3 break an invariant. At present the table shows the row for seed 1 and its `FAILED` message, the game goes to `soak-failure.script`, and seeds 2 and 3 are never played. With `--failures 0` added, all three rows appear. Seed 1 still writes to `soak-failure.script`, seeds 2 and 3 are both handed `soak-failure-2.script`, and the failure of seed 3 is recorded under that name. The closing list begins with `failed: 2 of 3 runs`, and the exit code is 1. With `--failures 1`, or without the option, the same command still stops after seed 1.

A list at the end becomes necessary once the soak can go on, because a `FAILED` message in the middle of a long table is easy to miss. I keep the start, seed, event count, message and trail of each failed run, which is enough to find the game again and to narrow a later soak to that start and seed. The list follows the total line and appears only when the limit is not 1, so the default output keeps its present text. With another limit and no failures, it prints a count of zero, which confirms how many runs were played.

Output buffering also changes in importance. Today the `FAILED` message is followed by the end of the loops, the total line and a normal exit, which flushes stdout. Once another run can follow, that message could sit in the buffer for the whole of the next run, and it would be lost if that run crashed the process. I flush it right after printing, just as each row is already flushed.

With the failures collected in a vector, `status` has no job left. The loop condition can compare the vector's size with the limit, and the exit code can depend on whether the vector is empty. Keeping both would mean two records of the same fact that could drift apart. The tally needs no change, since `total.add(t)` already runs for failed runs as well as for good ones.

A test should pin down the stopping rule: a limit of 1 allows no run after the first failure, a limit of 2 allows runs until the second, and 0 or a negative limit always allows another. It should also check the names, with the first failure on the given path, the second on the numbered one in the same directory, and an empty path staying empty. It remains to be checked whether `run` also leaves a trail file behind after a good run. If it does, a numbered file can exist without a failure behind it, so the closing list, and not the directory, says which files matter.

@@ -1,6 +1,9 @@
 // lanyu-soak: random player input against the game, with its invariants checked after
-// every event. Prints what the runs reached; exits with failure at the first broken
-// invariant, writing the game that broke it as a lanyu-script.
+// every event. Prints what the runs reached; stops at the first failed run, or after as many
+// as --failures says, and exits with failure when any run broke an invariant. The game that
+// broke it is written as a lanyu-script, one file for each failed run.
+//
+//   lanyu-soak --seeds 1-20 --failures 0               every run, the failed ones listed last
 //
 //   lanyu-soak --events 3000 --seeds 1-2               every start, each seed
 //   lanyu-soak --start "chapter 1" --events 1000000     one start, a long run
@@ -24,12 +27,51 @@
     return value;
 }
 
+namespace fs = std::filesystem;
+
+// A run that broke an invariant, kept for the list at the end.
+struct Failure {
+    std::string start;
+    long seed = 0;
+    long events = 0; // the run's event count when it stopped
+    std::string what;
+    fs::path trail; // where its game was written (empty: not written)
+};
+
+// Whether another run may start after this many failed ones. A limit of 0 or less never stops
+// the soak.
+bool goes_on(std::size_t failed, long limit) {
+    return limit <= 0 || failed < static_cast<std::size_t>(limit);
+}
+
+// The trail file of the nth failure, counted from 1. The first keeps the given path, and later
+// ones get their number before the extension: soak-failure-2.script. An empty path means that no
+// trail is written, so it stays empty.
+fs::path trail_for(const fs::path& trail, std::size_t nth) {
+    if (nth < 2 || trail.empty()) return trail;
+    fs::path name = trail.stem();
+    name += "-" + std::to_string(nth);
+    name += trail.extension();
+    return trail.parent_path() / name;
+}
+
+// Lists the failed runs in the order they were played, each with its trail file if it has one.
+void report(const std::vector<Failure>& failures, long runs) {
+    std::printf("failed: %zu of %ld runs\n", failures.size(), runs);
+    for (const auto& failure : failures) {
+        std::printf("  %s, seed %ld, %ld events: %s\n", failure.start.c_str(), failure.seed,
+                    failure.events, failure.what.c_str());
+        if (!failure.trail.empty()) std::printf("    %s\n", failure.trail.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
     // By default each run plays 1000 events, and only seed 1 is run.
     long events = 1000, first = 1, last = 1;
+    // The soak stops after this many failed runs; 0 or less plays every run, whatever fails.
+    long limit = 1;
     std::string only;
     // With an empty saves path, starts() finds no save files, so only the scripted starts run.
     fs::path saves, trail = "soak-failure.script";
@@ -52,24 +94,27 @@
             first = number(value.substr(0, dash), 1);
             last = dash == std::string_view::npos ? first : number(value.substr(dash + 1), first);
         }
+        if (option == "--failures") limit = number(value, limit);
     }
     lanyu::soak::Tally total;
-    int status = 0;
+    std::vector<Failure> failures;
+    long runs = 0;
     const auto began = std::chrono::steady_clock::now();
     std::printf("%-26s %5s %8s %8s %7s %8s %6s %6s %7s %6s %6s %6s %6s %7s %8s\n", "start", "seed",
                 "events", "taken", "battles", "fighting", "shops", "plots", "riddles", "saves",
                 "unsaved", "loads", "refused", "setups", "slowest");
     for (const auto& start : lanyu::soak::starts(saves)) {
         if (!only.empty() && start.name != only) continue;
-        // Once a run fails, status turns 1 and this condition stops every later seed of every
-        // start. The trail file is therefore left holding the failing game.
-        for (long seed = first; seed <= last && status == 0; ++seed) {
+        // Once the limit of failed runs is reached, this condition stops every later seed of
+        // every start.
+        for (long seed = first; seed <= last && goes_on(failures.size(), limit); ++seed) {
             lanyu::soak::Options options;
             options.seed = static_cast<std::uint64_t>(seed);
             options.events = events;
             options.folder = folder;
             options.saves = saves;
-            options.trail = trail;
+            // A run after a failure gets a new trail file, so the failing game is not overwritten.
+            options.trail = trail_for(trail, failures.size() + 1);
             const auto out = lanyu::soak::run(start, options);
             const auto& t = out.tally;
             std::printf(
@@ -81,10 +126,13 @@
             // a pipe.
             std::fflush(stdout);
             total.add(t);
+            ++runs;
             if (!out.failure.empty()) {
                 std::printf("FAILED: %s\nthe game that failed: %s\n", out.failure.c_str(),
-                            trail.c_str());
-                status = 1;
+                            options.trail.c_str());
+                // Another run may follow and crash, so the message must not wait in the buffer.
+                std::fflush(stdout);
+                failures.push_back({start.name, seed, t.events, out.failure, options.trail});
             }
         }
     }
@@ -100,5 +148,7 @@
                 total.plots, total.riddles, total.saves, total.failed_saves, total.loads,
                 total.refused_loads, total.setups, total.restarts, total.dialogs, total.slowest_ms,
                 seconds);
-    return status;
+    // When the soak stops at the first failure, its message is already next to the total.
+    if (limit != 1) report(failures, runs);
+    return failures.empty() ? 0 : 1;
 }
